Long matching lines are awkward to read in the match list. The pane has no key that scrolls its rows sideways, and once it is scrolled, the line number at the start of each row slides out of view, so the reader no longer knows which line the text belongs to. Let the left and right arrow keys scroll the rows by a small step, and by half the pane's width with Ctrl. While the list has the focus, these keys should go before the window's shortcuts. However the list is scrolled sideways, each row's number should stay visible at the left edge.

The list draws each match as one long row: the number, then the text, from `r.left()` onwards. The horizontal scroll bar is shown as needed, so the rest of a long line can be reached with the mouse. The keyboard has no counterpart. `keyPressEvent` handles copy, Return, Enter and Escape and passes everything else to `QListView`. That class treats the left and right arrows as moves between items, and a single-column list has no item beside the current one.

The second half of the problem is in `paint`. The number is drawn at `r.left()`, and the text starts at `x`, which is `r.left() + numberWidth`. When the list is scrolled sideways, the rectangle of a row starts at a negative coordinate, so the number leaves the viewport together with the first columns of the text. The pane exists to say which line holds which text, so keys that scroll the number away would solve only half of the problem. That is why I treat both as one piece of work.

For the keys I add a predicate beside `IsCopyKey`. It accepts the left and right arrows with no modifier or with Ctrl alone, and it masks out `Qt::KeypadModifier`, because the arrows on the number pad carry that flag and some platforms set it on every arrow key. Shift and Alt combinations are not accepted, so they still go to `QListView` as today. `IsOwnKey` includes the new predicate, so `event` accepts the shortcut override for these keys and Qt then delivers them as ordinary key presses.

Claiming the keys is a deliberate effect, and the task names it. If the window has an accelerator on Ctrl+Left or Ctrl+Right, it no longer fires while the list has the focus. I do not expect such an accelerator, but it still has to be checked. The claim follows what the list already does for its copy key, which would otherwise go to the window.

The step has to suit the font, and the list does not hold the view's font. It can ask for the height of a row, though, because the delegate's size hint reports the view's `m_nLineHeight`. Four row heights come to roughly eight columns in a fixed-pitch font, which is enough to make progress and little enough to keep one's place. I do not use the scroll bar's own single step, because `QListView` probably derives it from the item width, and the rows are `kRowWidth`, 4096 pixels, wide.

With Ctrl the obvious distance would be a whole viewport, but a fixed number makes that wrong. The number covers the first `numberWidth` pixels, so a full-width scroll hides a piece of text that has not been shown yet. Take a viewport 600 pixels wide and a number 48 pixels wide. At scroll value 0 the text is visible up to its pixel 552. After a scroll by 600, the text before its pixel 600 lies under the number or left of the viewport, so 48 pixels are skipped. Half the width, 300, makes text pixels 300 to 852 visible, which overlaps what was shown before. A pane so narrow that the number fills more than half of it could still skip some text, but the plain arrows remain for that.

To keep the number in view, I considered drawing it only once, at the larger of `r.left()` and 0. That does not work in the present order, because the text is drawn after the number and `ExtTextOut` does not clip the text to its rectangle. In a scrolled row the text would be painted over the number. Moving the number to the end for every row would fix that, but it would also change the drawing order of rows that are not scrolled, where a glyph reaching slightly over the boundary could come out differently.

So I keep the first drawing where it is and repeat it at coordinate 0 after the text and the matches, only when `r.left()` is negative. Both drawings go through one local lambda that sets the colours itself, because by the end of the row the context holds the colours of the matches. A selected row therefore keeps its selection colours in the repeated number too, and the opaque cell hides the text that passes beneath it.

This affects the early return. Without a filter, `paint` returns straight after the plain text, so a scrolled row would never reach the second drawing of the number. I make the call to `Occurrences` conditional instead. With no filter, `found` stays empty, the loop draws nothing, and there is one way out. The comment about selecting the old font on both ways out would then be false, so it changes as well.

Repainting needs care. A scroll area normally moves the pixels already on the screen and paints only the uncovered strip. That would carry the number drawn at the left edge along with the text and leave stale copies behind. The constructor therefore connects the horizontal bar's `valueChanged` to an update of the whole viewport. Because the connection is to the bar and not to the keys, dragging the bar is covered too. The cost is one repaint of the visible rows for each sideways scroll.

As a worked example, take rows 16 pixels high and a line whose number is 48 pixels wide. Today the right arrow leaves the scroll value at 0. If the bar is dragged to 64, `r.left()` is -64, the number occupies -64 to -16, and nothing of it is visible. With the change, the right arrow moves the value from 0 to 64. The same drawing takes place, and then the number appears again from 0 to 48, so the visible text begins at coordinate 48 with text pixel 64.

At the ends, I rely on `setValue` keeping the value within the bar's range. The left arrow at value 0 stays at 0, and the right arrow at the maximum stays there. An empty list has no row to measure, and `sizeHintForRow` then returns -1. The helper takes at least 1 as the height, and a bar without a range ignores the resulting value anyway. The current row and the selection are not touched by these keys, so Return still jumps from the same row.

A test should send the right arrow to a narrow list with a model and a delegate and expect the bar's value to grow by four row heights, then send the left arrow and expect 0 again. With Ctrl the value should grow by half the viewport's width. Another check should send a `ShortcutOverride` for each of these keys and find it accepted, while the one for Shift+Right is left to the base class. For the drawing, a row painted with a negative left edge should show the number at coordinate 0 with and without a filter, selected and unselected. A row painted at 0 should look exactly as it does today.

@@ -2,13 +2,16 @@
  * Lists matching lines, each drawn with its number and its occurrences highlighted, and turns keys
  * into requests. The delegate takes line and text from the model, and font, height and encoding
  * from the view, so rows look like the document. The list itself does not copy, jump or close; it
- * emits signals for these.
+ * emits signals for these. It does scroll its rows sideways on the left and right arrow keys, and
+ * a row scrolled sideways keeps its number at the left edge of the viewport.
  */
 #include "view/match_list_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,12 +26,33 @@
     return k->matches(QKeySequence::Copy) || (k->key() == Qt::Key_Insert && k->modifiers() == Qt::ControlModifier);
 }
 
+// Keys that scroll the rows sideways: the left and right arrows, alone or with Ctrl.
+bool IsSidewaysKey(const QKeyEvent* k)
+{
+    // The arrows of the number pad count too, and some platforms mark every arrow as one of them.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    return (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)
+           && (mods == Qt::NoModifier || mods == Qt::ControlModifier);
+}
+
+// The small sideways step in row heights: about eight columns of a fixed-pitch font.
+constexpr int kSidewaysRowHeights = 4;
+
+// Pixels one sideways key scrolls. The wide step is half the viewport and not all of it: the
+// number pinned at the left edge covers some text, which a whole page would skip.
+int SidewaysStep(const QListView* list, bool wide)
+{
+    // Without rows the height is -1.
+    const int step = kSidewaysRowHeights * std::max(list->sizeHintForRow(0), 1);
+    return wide ? std::max(list->viewport()->width() / 2, step) : step;
+}
+
 // Keys claimed from the window's shortcuts. Select all is not handled in keyPressEvent but passed
 // on to QListView.
 bool IsOwnKey(const QKeyEvent* k)
 {
-    return IsCopyKey(k) || k->matches(QKeySequence::SelectAll) || k->key() == Qt::Key_Return
-           || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
+    return IsCopyKey(k) || IsSidewaysKey(k) || k->matches(QKeySequence::SelectAll)
+           || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -56,17 +80,22 @@
 
     CDC dc(painter);
     dc.SetEncoding(m_pView->TextEncoding());
-    // The view's font is only borrowed, so the old one is selected again on both ways out.
+    // The view's font is only borrowed, so the old one is selected again at the end.
     CFont* old = dc.SelectObject(&m_pView->m_font);
     const int height = m_pView->m_nLineHeight;
     // A selected row is drawn as the view draws its selection; its matches keep a colour of their own.
     const QColor back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const QColor fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    dc.SetBkColor(back);
-    dc.SetTextColor(selected ? fore : GetSysColor(COLOR_HIGHLIGHT));
     const int numberWidth = dc.GetTextExtent(number, n);
-    CRect rc{r.left(), r.top(), r.left() + numberWidth, r.top() + height};
-    dc.ExtTextOut(r.left(), r.top(), ETO_OPAQUE, &rc, number, n);
+    CRect rc;
+    // Sets its colours itself: a scrolled row draws its number a second time, after the matches.
+    const auto drawNumber = [&](int left) {
+        dc.SetBkColor(back);
+        dc.SetTextColor(selected ? fore : GetSysColor(COLOR_HIGHLIGHT));
+        rc = {left, r.top(), left + numberWidth, r.top() + height};
+        dc.ExtTextOut(left, r.top(), ETO_OPAQUE, &rc, number, n);
+    };
+    drawNumber(r.left());
 
     const int x = r.left() + numberWidth;
     dc.SetTextColor(fore);
@@ -76,11 +105,10 @@
     // than the row.
     rc = {x, r.top(), std::max(r.right() + 1, x), r.top() + height};
     dc.ExtTextOut(x, r.top(), ETO_OPAQUE, &rc, text.constData(), static_cast<int>(text.size()));
-    // Without a filter the plain text drawn so far is the finished row.
-    if (!m_pFilter)
-        return void(dc.SelectObject(old));
+    // Without a filter there are no matches to draw over the plain text.
     std::vector<Occurrence> found;
-    m_pFilter->Occurrences(text.constData(), static_cast<int>(text.size()), &found);
+    if (m_pFilter)
+        m_pFilter->Occurrences(text.constData(), static_cast<int>(text.size()), &found);
     // Matches in unselected rows use the selection colours, which would not show in a selected
     // row, hence the other pair there.
     dc.SetBkColor(selected ? MarkColor() : GetSysColor(COLOR_HIGHLIGHT));
@@ -93,6 +121,10 @@
         const CRect mark{x1, r.top(), x2, r.top() + height};
         dc.ExtTextOut(x1, r.top(), ETO_OPAQUE, &mark, text.constData() + start, end - start);
     }
+    // A row scrolled sideways begins left of the viewport, and its number with it. The number is
+    // drawn again at the viewport's edge, last, so that text and matches pass beneath it.
+    if (r.left() < 0)
+        drawNumber(0);
     dc.SelectObject(old);
 }
 
@@ -103,6 +135,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // A sideways scroll moves the pixels already drawn, the numbers pinned at the left edge among
+    // them, so every visible row is painted again after it.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 bool CMatchListView::event(QEvent* e)
@@ -126,6 +161,11 @@
         // With no current row the key is consumed without a jump.
         if (currentIndex().isValid())
             emit JumpRequested(currentIndex().row());
+    } else if (IsSidewaysKey(e)) {
+        // The bar keeps its value within the range, so the keys stop at either end.
+        const int step = SidewaysStep(this, e->modifiers() & Qt::ControlModifier);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (e->key() == Qt::Key_Right ? step : -step));
     } else if (e->key() == Qt::Key_Escape)
         emit EscapePressed();
     else
